The speed tests check every speed level only with the default step count and timer period. Other combinations rest on a few hand-picked cases, so a mistake in how smooth animation trades frames against a coarse timer could pass unnoticed. Please cover smooth animation at every speed level with a range of step counts and timer periods, and add exact expectations for a few telling combinations, including plain animation on a coarse timer. Failures should also state the full settings that were tried, because today the message gives only a mode or "case" and the speed.

The parameterised test builds a SpeedSettings, sets simSpeed and animation, and leaves the other two members alone. The header gives those members the defaults 9 for animSteps and 2 for minPeriod, so the whole table of speed levels exercises one step count and one timer period. The table is exact and worth keeping, but it says nothing about how the result moves when either of the other settings changes.

That movement is the interesting part of smooth animation. The number of frames depends on the turn time, the steps wanted and the finest timer period together. An implementation that had the default period built in somewhere would satisfy the table, and only the separate list of cases could catch it. That list has few entries with a different period, such as {8, 2, 9, 0}, which expects {9, 4, 1}.

The failure text is a second weakness, and it gets worse as cases are added. ExpectParameters receives a finished result plus a mode word and a speed, so it cannot say which steps or period were used. A mismatch for {8, 2, 9, 0} is reported as "case speed 8". If I add {8, 2, 9, 10} and {8, 1, 9, 5}, all three print the same label. I therefore want ExpectParameters to take the settings, call ComputeSpeedParameters itself and put a description of the settings in a SCOPED_TRACE. The same {8, 2, 9, 0} mismatch then carries "speed 8, animation 2, steps 9, timer period 0". The three field comparisons stay as they are, and the description needs only std::string and std::to_string.

For the wider coverage I could write out another table with a row per speed, step count and period. Five step counts and four periods make 20 combinations per speed level, and nobody would review that many literal rows with care. Recomputing the expected frame count in the test with the same formula as the program is no better, because a misunderstanding would then be copied into both. I prefer to state the properties that a correct answer has and to check them for each combination. The speed levels are already test parameters with their turn time alongside, so a second TEST_P on SpeedLevels gets all of them without new data.

The properties are chosen so that they fix the frame count and the delay, not merely bound them. There is at least one frame and no more than the steps wanted. The delay is the turn time divided by the frames in whole milliseconds. If there is more than one frame, each lasts at least the timer period. If there are fewer frames than wanted, one more would make them shorter than the period. Together these demand the largest frame count that the timer can support. The lower bound on animSub is an ASSERT, because the delay check divides by it.

Speed 8 with 9 steps and a period of 10 ms shows how this works. The turn is 38 ms, and nine frames would last 4 ms each, which is too short for that timer. Three frames last 12 ms, while four would last 9 ms, so the answer is 3 frames with a delay of 12 and a resolution of 10. The present lines never try this combination. The new lines check it exactly in the list of cases and check its properties in the sweep.

Two edge cases need care in the sweep. When the turn is shorter than the period, a single frame remains and its delay may lie below the period, which is why the period check applies only to more than one frame. At the fastest speed the turn time is 0, so the delay is 0, which the header describes as never waiting. There the resolution must be 0, and for any other delay it must be at least the period. The case {17, 2, 9, 5} also pins the fastest speed exactly for a timer of 5 ms.

The sweep gives the resolution only a lower bound, so the exact cases have to carry the rest. The rows for speeds 0 and 1 map a delay of 985 to 49 and a delay of 657 to 33, so the allowed lateness is probably a twentieth of the delay, rounded. Three steps at speed 0 give a delay of 328, whose twentieth is 16.4, so I expect 16. With a period of 1 ms in that case, the resolution clearly comes from the delay and not from the timer.

Plain animation deserves one exact case as well. The settings {8, 1, 9, 5} should give one frame of 38 ms, and since a twentieth of that is below 5, the timer period decides the resolution. I leave plain animation out of the sweep because it shows a single frame per turn whatever the step count, so the frame count properties do not apply to it. The existing expectations keep their values.

@@ -1,6 +1,8 @@
 #include "match/speed_parameters.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace tw {
 namespace {
@@ -17,10 +19,17 @@
 
 class SpeedLevels : public ::testing::TestWithParam<SpeedRow> {};
 
-void ExpectParameters(const SpeedParameters& got, const SpeedParameters& want, const char* mode, int speed) {
-  EXPECT_EQ(got.animSub, want.animSub) << mode << " speed " << speed;
-  EXPECT_EQ(got.frameDelay, want.frameDelay) << mode << " speed " << speed;
-  EXPECT_EQ(got.timerResolution, want.timerResolution) << mode << " speed " << speed;
+std::string Describe(const SpeedSettings& s) {
+  return "speed " + std::to_string(s.simSpeed) + ", animation " + std::to_string(s.animation) +
+         ", steps " + std::to_string(s.animSteps) + ", timer period " + std::to_string(s.minPeriod);
+}
+
+void ExpectParameters(const SpeedSettings& settings, const SpeedParameters& want) {
+  SCOPED_TRACE(Describe(settings));
+  const SpeedParameters got = ComputeSpeedParameters(settings);
+  EXPECT_EQ(got.animSub, want.animSub);
+  EXPECT_EQ(got.frameDelay, want.frameDelay);
+  EXPECT_EQ(got.timerResolution, want.timerResolution);
 }
 
 TEST_P(SpeedLevels, TurnTimeFramesDelayAndResolution) {
@@ -30,8 +39,35 @@
     SpeedSettings s;
     s.simSpeed = row.speed;
     s.animation = animation;
-    ExpectParameters(ComputeSpeedParameters(s), animation == 2 ? row.smooth : row.plain,
-                     animation == 2 ? "smooth" : "plain", row.speed);
+    ExpectParameters(s, animation == 2 ? row.smooth : row.plain);
+  }
+}
+
+// Smooth animation over a range of steps and timer periods: as many frames as
+// wanted, or as many as the timer can keep apart.
+TEST_P(SpeedLevels, SmoothFramesFillTheTurnAndRespectTheTimer) {
+  const int turnMs = GetParam().turnMs;
+  for (int steps : {1, 2, 5, 9, 30}) {
+    for (int period : {1, 2, 5, 10}) {
+      const SpeedSettings s{GetParam().speed, 2, steps, period};
+      SCOPED_TRACE(Describe(s));
+      const SpeedParameters got = ComputeSpeedParameters(s);
+      ASSERT_GE(got.animSub, 1);
+      EXPECT_LE(got.animSub, steps);
+      EXPECT_EQ(got.frameDelay, turnMs / got.animSub);
+      if (got.animSub > 1) {
+        EXPECT_GE(got.frameDelay, period);
+      }
+      if (got.animSub < steps) {
+        // one frame more would be shorter than the timer's period
+        EXPECT_LT(turnMs / (got.animSub + 1), period);
+      }
+      if (got.frameDelay == 0) {
+        EXPECT_EQ(got.timerResolution, 0);
+      } else {
+        EXPECT_GE(got.timerResolution, period);
+      }
+    }
   }
 }
 
@@ -74,9 +110,13 @@
       {{-5, 1, 9, 2}, {1, 985, 49}},   // below the slowest speed
       {{40, 2, 9, 2}, {1, 0, 0}},      // beyond the fastest
       {{12, 2, 1000000, 2}, {4, 2, 2}},
+      {{8, 2, 9, 10}, {3, 12, 10}},    // a coarse timer: fewer, longer frames
+      {{0, 2, 3, 1}, {3, 328, 16}},    // long frames: the delay sets the resolution
+      {{8, 1, 9, 5}, {1, 38, 5}},      // plain animation: the timer's period sets it
+      {{17, 2, 9, 5}, {1, 0, 0}},      // the fastest speed never waits on any timer
   };
   for (const Case& c : cases) {
-    ExpectParameters(ComputeSpeedParameters(c.settings), c.want, "case", c.settings.simSpeed);
+    ExpectParameters(c.settings, c.want);
   }
 }
 
